The stored form of the scan settings and of the source settings is spelled out twice in code: once for writing the fields, and again for reading them back. The two lists must agree in order and type, but nothing ties them together. A field added or moved in only one list still compiles and silently puts values in the wrong settings. Let each record have a single field sequence that serves both storing and loading. Existing archives must stay readable, newly written ones must keep the same bytes, and a failed load must still leave the old values in place.

Both `Serialize` functions have the same shape today. A storing archive enters a block that writes the version and then the fields, and returns. A loading archive skips that block, checks the version and reads the fields again from a second list. For `CScanSourceSettings` the second list is long: ten integers in a loop, then duplex, the pause value, the pause mode, the brightness mode and the brightness value. `CScanSettings` has only three fields of its own before the nested source settings, but it repeats them in the same way.

The two lists agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Nearly all the fields are `int32_t`, so the compiler cannot notice a swap, and neither can the archive, because the bytes of one integer are as valid as those of another. The next person who adds a field has to make the same change in both branches, and a slip shows up only as odd scan settings after loading.

A concrete case shows how quiet such a slip would be. Suppose the source settings hold a pause value of 5 and a pause mode of 1, which is `PM_Pause`. The present code writes 5 and then 1, and reads them back in that order. If someone swapped the two calls in the storing block alone, the archive would hold 1 and then 5. Loading would set a pause value of 1 and a pause mode of 5 without raising anything. With one sequence for both directions, a swap moves the write and the read together, so the round trip still gives 5 and 1.

I want one statement per field that works in either direction. Small file-local functions do this: each takes the archive and the current value. When the archive is loading, the function returns what it reads; otherwise it writes the value and returns it unchanged. The result can go straight into an assignment or a setter. This matters because the feeder and brightness values sit behind getters and setters, so a helper that takes a reference to the field could not reach them without extra local variables.

I need three of these functions: `ExchangeInt32`, `ExchangeBool` and `ExchangeString`. Each one pairs a single write call with the read call of the same type, so that pairing is stated once as well. I considered one template that receives the write and read members as arguments. It would be shorter, but every call would name both members, and a call could then combine `WriteBool` with `ReadInt32`. That is the same kind of mismatch I am trying to rule out, so I prefer the named functions.

Another way would be to add the exchange operation to `CArchive` itself. That would change an interface that other code uses, for the sake of two records here. The functions use only the public members of the archive, so an unnamed namespace in this source file is enough. If other classes want the same style later, moving the functions is easy.

The source settings must keep the property that only a complete record replaces the values. Today the loading branch fills a default-constructed local object and calls `CopyFrom` at the end. In the shared path the local object has to start as a copy of `*this`, because a storing archive needs the current values to write. Every field that is stored is then exchanged on that copy, and `CopyFrom` runs last. While loading, the initial contents of the copy never survive, since each of the fifteen values is overwritten before `CopyFrom` is reached.

A truncated archive shows that this still holds. Take an object with a resolution of 300, and an archive that ends after a resolution of 600 and a colour mode of 1. The read of the compression raises an error, which leaves the function before `CopyFrom`. The object keeps 300 under the present lines, and it keeps 300 under the new ones too, because 600 only ever reached the copy.

`CScanSettings` needs no copy of the whole object. Its three own values go into local constants, the nested source settings serialize themselves, and only then are the members assigned. That order already protects the object when the nested record is damaged, and I keep it. The nested call now also stands once instead of twice.

One difference is that a storing archive now runs through the final assignments as well. They put back exactly the values that were just written, so the settings are the same afterwards. I could guard them with `IsLoading`, but that would bring back a branch for no visible gain. A short comment at each place says what happens in the storing case, so that nobody takes the assignments for a mistake.

The version handling stays a visible branch, because its two directions really differ: storing writes 1, while loading passes 1 as the highest known version and refuses anything below 1. The field order and types are unchanged, so the bytes stay the same. For a resolution of 300, the first integer after the version is still 300 in the archive's 32-bit form. Both format comments therefore remain correct, and saved data needs no conversion.

A test should give every field a distinct value, store the settings, load them into a fresh object and compare each one. A round trip alone no longer reveals a changed order, since both directions would move together, so a comparison with a fixed byte sequence for version 1 is the more important check. I would also load a truncated record into settings with known values and confirm that those values survive, and check that storing leaves the settings unchanged. The program also copies settings with `CopyFrom` and `Duplicate`, for example when a scan starts, and those functions are not affected.

@@ -5,6 +5,35 @@
 
 namespace Imbrel
 {
+namespace
+{
+// One field of a record, in the archive's own direction: a storing archive writes the value and gives it
+// back, a loading one gives the stored value instead. So one sequence of calls is the layout both ways.
+int32_t ExchangeInt32(CArchive& archive, int32_t value)
+{
+    if (archive.IsLoading())
+        return archive.ReadInt32();
+    archive.WriteInt32(value);
+    return value;
+}
+
+bool ExchangeBool(CArchive& archive, bool value)
+{
+    if (archive.IsLoading())
+        return archive.ReadBool();
+    archive.WriteBool(value);
+    return value;
+}
+
+CUnicodeString ExchangeString(CArchive& archive, const CUnicodeString& value)
+{
+    if (archive.IsLoading())
+        return archive.ReadString();
+    archive.WriteString(value);
+    return value;
+}
+} // namespace
+
 CPtr<IScanSourceSettings> CScanSourceSettings::Duplicate() const
 {
     CPtr<IScanSourceSettings> copy = MakeObject<CScanSourceSettings>();
@@ -35,32 +64,22 @@
 // and bottom, paper source, duplex (bool), pause value, pause mode, brightness mode and value; all 32-bit.
 void CScanSourceSettings::Serialize(CArchive& archive)
 {
-    if (archive.IsStoring()) {
+    if (archive.IsStoring())
         archive.WriteVersion(1);
-        for (int32_t value : {m_resolution, m_colourMode, m_compression, m_rotation, m_paperSizeCode, m_area.Left,
-                              m_area.Top, m_area.Right, m_area.Bottom, m_paperSource})
-            archive.WriteInt32(value);
-        archive.WriteBool(m_feeder.GetDuplex());
-        archive.WriteInt32(m_feeder.GetPauseValue());
-        archive.WriteInt32(m_feeder.GetPauseMode());
-        archive.WriteInt32(m_brightness.GetMode());
-        archive.WriteInt32(m_brightness.GetValue());
-        return;
-    }
-    if (archive.ReadVersion(1) < 1)
+    else if (archive.ReadVersion(1) < 1)
         archive.ThrowBadArchiveVersion();
-    CScanSourceSettings read;
+    CScanSourceSettings copy(*this);
     for (int32_t* value :
-         {&read.m_resolution, &read.m_colourMode, &read.m_compression, &read.m_rotation, &read.m_paperSizeCode,
-          &read.m_area.Left, &read.m_area.Top, &read.m_area.Right, &read.m_area.Bottom, &read.m_paperSource})
-        *value = archive.ReadInt32();
-    read.m_feeder.SetDuplex(archive.ReadBool());
-    read.m_feeder.SetPauseValue(archive.ReadInt32());
-    read.m_feeder.SetPauseMode(archive.ReadInt32());
-    read.m_brightness.SetMode(archive.ReadInt32());
-    read.m_brightness.SetValue(archive.ReadInt32());
-    // Only a complete record replaces the values.
-    CopyFrom(read);
+         {&copy.m_resolution, &copy.m_colourMode, &copy.m_compression, &copy.m_rotation, &copy.m_paperSizeCode,
+          &copy.m_area.Left, &copy.m_area.Top, &copy.m_area.Right, &copy.m_area.Bottom, &copy.m_paperSource})
+        *value = ExchangeInt32(archive, *value);
+    copy.m_feeder.SetDuplex(ExchangeBool(archive, copy.m_feeder.GetDuplex()));
+    copy.m_feeder.SetPauseValue(ExchangeInt32(archive, copy.m_feeder.GetPauseValue()));
+    copy.m_feeder.SetPauseMode(ExchangeInt32(archive, copy.m_feeder.GetPauseMode()));
+    copy.m_brightness.SetMode(ExchangeInt32(archive, copy.m_brightness.GetMode()));
+    copy.m_brightness.SetValue(ExchangeInt32(archive, copy.m_brightness.GetValue()));
+    // Only a complete record replaces the values; after storing they are the same ones.
+    CopyFrom(copy);
 }
 
 CScanSettings::CScanSettings() : m_sourceSettings(MakeObject<CScanSourceSettings>())
@@ -93,20 +112,15 @@
 // Version 1: window mode (32-bit), multi-page (bool), native profile path, then the source settings.
 void CScanSettings::Serialize(CArchive& archive)
 {
-    if (archive.IsStoring()) {
+    if (archive.IsStoring())
         archive.WriteVersion(1);
-        archive.WriteInt32(m_windowMode);
-        archive.WriteBool(m_multiPage);
-        archive.WriteString(m_nativeProfile);
-        m_sourceSettings->Serialize(archive);
-        return;
-    }
-    if (archive.ReadVersion(1) < 1)
+    else if (archive.ReadVersion(1) < 1)
         archive.ThrowBadArchiveVersion();
-    const int32_t windowMode = archive.ReadInt32();
-    const bool multiPage = archive.ReadBool();
-    const CUnicodeString nativeProfile = archive.ReadString();
+    const int32_t windowMode = ExchangeInt32(archive, m_windowMode);
+    const bool multiPage = ExchangeBool(archive, m_multiPage);
+    const CUnicodeString nativeProfile = ExchangeString(archive, m_nativeProfile);
     m_sourceSettings->Serialize(archive);
+    // Reached only with a complete record; after storing these are the same values.
     m_windowMode = windowMode;
     m_multiPage = multiPage;
     m_nativeProfile = nativeProfile;
